The scale swing in both modules slips out of phase the longer its counter runs. The angle grows with the counter for as long as the effect plays. The rounding in the speed and in the degree conversion therefore adds up turn by turn, and the factors move in ever coarser steps. The opening comment claims that rounding errors do not build up, which is not true.

A swing should keep its period and smoothness however many periods have passed, for fixed and drawn parameters alike. Results inside the first period must stay exactly as they are, and periods of zero must behave as today.

Both modules evaluate the swing from a counter instead of stepping the previous factors, and the opening comment concludes from this that rounding errors do not build up. That holds for errors carried from one update to the next. It does not hold for errors proportional to the counter itself, because the counter is passed to AcmOscillationValue unreduced and the angle computed from it grows without limit.

AcmOscillationValue is documented as center plus amplitude times the sine of ((speed x t + phase) x 182.04444), truncated to an integer angle. The conversion factor is deliberately one float step below the nearest value to 65536 / 360. A full 360 degrees therefore converts to 65536 minus 1/256 of a unit, so the angle falls behind by one unit every 256 turns. The speed is probably 360 divided by the period, rounded to float, so for a period such as 7 it adds a second small error per turn.

The third effect is resolution. The product is a float with 24 significant bits, so once the angle passes 2^32 units, which is 65536 turns, neighbouring values are 512 units apart, or about 2.8 degrees. A short period reaches that count soonest. The sine then moves in visible jumps instead of smoothly.

Take the fixed module with period 10, a speed of 36, phase 0, center 2 and amplitude 1, at counter 1000002. The swing is two time units into its turn, so the angle should be 72 degrees, or 13107 units. With the present call the product is 36000072 degrees, and its conversion in float lands on 12800 units once whole turns are dropped. That is about 70.3 degrees, so the factor is about 2.942 instead of 2.951. With the counter folded to 2, the product is 72 and the angle is 13107.

The random module shows the same with a speed of 90, phase 45, center 1 and amplitude 0.5 at counter 1000001. The right angle is 135 degrees, but the float arithmetic gives 23552 units, about 129.4 degrees, and a factor near 1.387 instead of 1.354. Under the new lines the period is 360.0 / 90 = 4, the folded counter is 1, and the angle comes out as 24575 units, which is 135 degrees after truncation.

The remedy is to drop whole periods from the counter before it meets the speed. std::fmod suits this because its remainder is exact, and it returns the first argument unchanged when that is smaller in magnitude than the second. Every counter inside the first period therefore reaches AcmOscillationValue with the same bits as today and gives the same factors. From the first full period onwards the factors can differ slightly, which is the intended correction: at counter 10 with period 10 and phase 0 the angle is 0 instead of 65535.

I considered computing the complete angle in double here and passing it as the phase with a speed of 0. That would round differently from speed x t + phase in float, so truncation could give a neighbouring angle even during the first turn. Changing the conversion factor is not an option either, since it is shared by the other motion laws and its value is documented as intentional. Folding the time leaves the shared formula alone and confines the correction to these two modules.

The two modules need different sources for the period. The fixed one has it in its record, and using p->period rather than a value derived from speed also stops the rounding of the speed from adding up over many turns. The random one keeps only speed, center, amplitude and phase from its draw. Drawing the period a second time would be wrong, because random kinds 2 and 3 take their values from the kit's random source and would return something else. One turn at the stored speed lasts 360 / speed, so I compute that in double, and the folded counter differs from the original by whole turns of the speed actually in use.

A few inputs need care. fmod with a zero divisor gives NaN, so a period of 0 returns the counter untouched and whatever AcmOscillationStart makes of such a record stays in force. In the random module a speed of 0 has no period, so I pass 0 there and avoid the division. A negative period is harmless, because the remainder takes the sign of the counter and still differs from it by whole periods.

A redraw under random kind 3 replaces the speed during an update, and _SetResult derives the period from the current speed each time it is called. The folding therefore always matches the draw in use and needs no state of its own. The opening comment also has to change, since it should say that whole periods are dropped and why, rather than promise something that evaluating from the counter alone does not provide.

A test should pin three things. Counters below one period must give factors identical to calling AcmOscillationValue directly with the raw counter. A counter many whole periods later, such as 1000002 with period 10, must match the factors at counter 2. A zero period must give the same factors as the direct call. For the random module, setting speed to 90 and comparing updates at counters 1 and 1000001, with a random kind that does not redraw, covers the derived period.

@@ -2,10 +2,33 @@
  * Scales a matrix by factors that swing around a centre. The start hook turns the record into
  * speed, centre and amplitude, the update hook evaluates the swing at the current counter, and
  * _Apply scales with the result. Since each result comes from the counter and not from the
- * previous factors, the step does not enter the value and rounding errors do not build up. The
- * second module draws its parameters, phase included, and can draw them again during updates.
+ * previous factors, the step does not enter the value and no error passes from one update to the
+ * next. Whole periods are dropped from the counter first, so that the angle stays small and its
+ * rounding does not grow with the age of the effect. The second module draws its parameters,
+ * phase included, and can draw them again during updates.
  */
 #include "utility/vuzurara/momentum/acm_scale_sin.h"
+
+#include <cmath>
+
+namespace {
+
+// The counter without its whole periods. AcmOscillationValue multiplies the time by the speed and
+// by ACM_DEGREE_TO_ANGLE in f32. Both factors are rounded, the second one always downwards: a full
+// turn comes out 1/256 of an angle unit short. With the raw counter these errors add up turn by
+// turn, and past 65536 turns the angle itself moves in steps of 512 units.
+//
+// The remainder is exact, and a counter inside the first period comes back unchanged, so the
+// factors of the first turn do not depend on the folding. A negative period folds as its positive
+// counterpart does. A period of 0 has no turns to drop and leaves the counter as it is.
+float FoldCounter(float t, double period)
+{
+    if (period == 0.0)
+        return t;
+    return static_cast<float>(std::fmod(static_cast<double>(t), period));
+}
+
+}  // namespace
 
 _acmScaleSin::_acmScaleSin(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _acmApplyModule(trunk, branch, leaf), speed(0.0f)
@@ -33,6 +56,8 @@
     // is read by column: bounds 1 and 3 on x put 1 in b1.x and 3 in b2.x.
     const SpVector b1(p->bounds[0][0], p->bounds[1][0], p->bounds[2][0]);
     const SpVector b2(p->bounds[0][1], p->bounds[1][1], p->bounds[2][1]);
+    // speed is rounded to f32, so many turns of it are not exactly as many periods. The update
+    // hook therefore folds the counter by the period of the record and not by one taken from speed.
     AcmOscillationStart(p->period, &b1, &b2, &speed, &center, &amplitude);
     AcmStartApply(this);
 }
@@ -42,7 +67,8 @@
     const _acmSinParam* p = AcmParam<_acmSinParam>(this);
     // The start hook of this module computes no factors, so the first update has to do it and
     // there is no updated-once test.
-    AcmOscillationValue(&scale, speed, p->phase, &center, &amplitude, AcmCounter(this, p->counterKind));
+    const float t = FoldCounter(AcmCounter(this, p->counterKind), p->period);
+    AcmOscillationValue(&scale, speed, p->phase, &center, &amplitude, t);
 }
 
 void _acmScaleSin::_Apply(SpMatrix* m) { SpkMatrixScale(m, &scale, nullptr); }
@@ -71,12 +97,18 @@
     // Speed, centre, amplitude and phase are replaced together, so the four in use belong to one
     // draw.
     const _acmRandomSinParam* p = AcmParam<_acmRandomSinParam>(this);
+    // The drawn period itself is not handed out. It must not be drawn a second time either, since
+    // the kinds that use the kit's random source would give another value.
     AcmRandomOscillation(this, p, p->uniform != 0, &speed, &center, &amplitude, &phase);
 }
 
 void _acmScaleRandomSin::_SetResult()
 {
-    const float t = AcmCounter(this, AcmParam<_acmRandomSinParam>(this)->counterKind);
+    // One turn at the speed in use lasts 360 / speed. Taking the period from speed on every call
+    // keeps it in step with a redraw; a speed of 0 never completes a turn, so nothing is folded.
+    const double period = speed != 0.0f ? 360.0 / static_cast<double>(speed) : 0.0;
+    const float counter = AcmCounter(this, AcmParam<_acmRandomSinParam>(this)->counterKind);
+    const float t = FoldCounter(counter, period);
     AcmOscillationValue(&scale, speed, phase, &center, &amplitude, t);
 }
 
